In a listing line that wraps, the caret can land in a different row from the one it was moved to. Up, Down, Page Up or Page Down to a row that ends left of the kept x puts the caret at the start of the row below. Up can then stick, and Down can skip a row. End, in a row broken inside a word, also drops to the next row, and pressing it again goes further down. These moves should leave the caret in the row they aim at. Extending a selection with End should still reach as far as today.

The trouble starts with what an offset can say about a wrapped line. The end of one row and the start of the next are the same offset, and nothing in caretMoved or rowMoved records which side of the break is meant. lineForTextPosition has to choose, and it gives the lower row. So whenever a move returns the offset of a break, the caret belongs to the row below, whatever row the move was aimed at.

rowMoved produces such offsets easily. It finds the target row and returns lines_->offset(line) plus the result of xToCursor(x) on that row. When x lies past the row's text, xToCursor answers with the end of the row, trailing blank included. For the last row of a line that is harmless, because the end of the line belongs to that row. For any other row it is the break, and so the start of the next row.

Take a font where every character is 10 pixels wide, a layout width of 100 and the line "aaaa bbbbbbbbb". Row 0 holds columns 0 to 4, the last one being the blank, and row 1 holds the nine letters from column 5. With the caret at column 14 and x at 90, Up aims at row 0, but xToCursor(90) gives 5 there. Column 5 is the start of row 1, so the caret only slides left within its own row.

The view makes this worse, because it keeps its own x in caret_x_ and passes it again when it is set. If x stays at 90, the next Up computes the same 5 from row 1, and the caret no longer climbs. Down has the mirror fault. In "aaaaaaaa bbbb cccccccc" at the same width, the rows start at columns 0, 9 and 14. Down from column 8 with x at 80 aims at the middle row and returns 14, which is already in the third row. Page moves go through rowMoved too, so they can miss their target by one row in the same way.

End has a related weakness. The RowEnd case steps back by one only when the last character of a wrapped row is a space. A layout that can break a long word anywhere also has rows that end in a letter. For "abcdefghijklmno" at the same width, row 0 holds ten letters, and End from column 3 returns 10, the start of row 1. A second End then goes on to 15. Home after the first End stays at 10 instead of going back to 0.

The thorough remedy would be to store with the caret which side of a break it is on. That means a second value beside the offset in the signatures and in whatever holds the caret, so callers would have to change. I don't want that for a read-only listing. The offsets themselves can avoid the ambiguity: a move that aims at a row should return only an offset that belongs to that row.

So I define the last column of a row once, in LastColumn. In the last row of a line it is the end of the text. In any other row it is the cursor position before the break, taken with previousCursorPosition so that a surrogate pair or a combining sequence is not split. It is also never less than textStart. That matters for very narrow widths, where a row may hold a single character: there the only position belonging to the row is its start, and Up or Down still moves by one row.

ColumnNear then takes the smaller of what xToCursor gives and that last column. I compare columns rather than x coordinates on purpose. In right-to-left text the end of a row is on the left, and a test on x would need to know the direction. When xToCursor gives a column before the break, the result is what rowMoved returns now. In the first example Up now gives 4 instead of 5, and in the second Down gives 13 instead of 14. Both are just before the blank at which the row was broken.

For a row broken at a blank, End gives the same offset as before, because the position before the break is the position before that blank. For a row broken inside a word, End without extending now gives 9 in the fifteen-letter example. Pressing End again gives 9 once more, and Home returns to 0. The cost is that the caret stops before the final letter of such a row rather than after it, which is the price of having no side stored with the offset.

Extending is different, and I keep its present result. With a selection being extended, End in that row returns 10 today, so the selection covers all ten letters. Stopping at 9 would silently leave a letter out of what the user selects and probably copies. Hence RowEnd keeps the break when extend is set and the row ends in something other than a space. Where the row ends in a blank, the selection still stops before it, as it does now. Vertical moves need no such exception, since extending further down simply carries on through the next row.

The other half of the work is the lookup from an offset to its row. caretX, rowMoved, rowsToward and caretMoved each repeat it: find the line, lay it out, subtract the line's offset, ask lineForTextPosition. The rule that a break belongs to the lower row is implied in all four and written down in none. I gather it in a small struct, CaretPlace, local to this source file, whose comment states the rule. It holds the layout by shared pointer because its QTextLine refers into that layout, and the cache may drop an entry while other lines are being walked.

With a CaretPlace at hand, the character and word moves reduce to one step before and one step after, with the cursor mode as a parameter. Their results do not change. At column 0 the position equals the line's start, so start - 1 is the same as the present position - 1, still limited to 0. At the end of a line the step after is still position + 1, limited to the length of the text. Left and Right still collapse a selection to its start or end before any step is considered, unless the selection is being extended.

Nothing in the class's public interface changes, so the view goes on calling caretX, rowsToward and caretMoved as it does now. rowsToward keeps its loop and its limit, so it lays out no more lines than before, and rowMoved walks the lines exactly as today. The only additional work is one previousCursorPosition call on a layout that is already there.

Tests should use a fixed-pitch font and derive the width from its metrics. They should check that Up and Down with an x past a short wrapped row land in that row, judged by lineForTextPosition, and that repeating Up with the same x goes on to the rows above. For End they should cover a row broken at a blank, a row broken inside a word, the same row while extending, and the last row of a line. A width that leaves one character per row is worth a case too. I would also compare Left, Right and the word moves at both ends of a line, where the rewritten steps have to agree with the present ones.

@@ -7,6 +7,65 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Where the caret at an offset stands: its line, its column in the line and
+// the row of the line's layout the column belongs to. The break between two
+// rows of a wrapped line is a single offset, and it belongs to the lower row.
+struct CaretPlace {
+    CaretPlace(const ListingLayout &layout, qint64 offset)
+        : line(layout.lines()->lineAt(offset))
+        , start(layout.lines()->offset(line))
+        , column(static_cast<int>(offset - start))
+        , laid(layout.layout(line))
+        , row(laid->lineForTextPosition(column))
+    {
+    }
+
+    qint64 line;
+    qint64 start;  // where the line starts in the text
+    int column;
+    std::shared_ptr<const QTextLayout> laid;  // keeps the row valid
+    QTextLine row;
+};
+
+// The last column that belongs to the row. In the last row of a line it is the
+// end of the line; any other row ends at a break, which belongs to the row
+// below, so its last column is the one before the character it ends with.
+int LastColumn(const QTextLayout &laid, const QTextLine &row)
+{
+    const int end = row.textStart() + row.textLength();
+    if (row.lineNumber() == laid.lineCount() - 1)
+        return end;
+    return std::max(row.textStart(), laid.previousCursorPosition(end));
+}
+
+// The column of the row nearest x, never one of the row below.
+int ColumnNear(const QTextLayout &laid, const QTextLine &row, qreal x)
+{
+    return std::min(row.xToCursor(x), LastColumn(laid, row));
+}
+
+// The offset a character or a word before the place; from the start of a line,
+// the end of the line above.
+qint64 OffsetBefore(const CaretPlace &at, QTextLayout::CursorMode mode)
+{
+    if (at.column > 0)
+        return at.start + at.laid->previousCursorPosition(at.column, mode);
+    return std::max<qint64>(at.start - 1, 0);
+}
+
+// The offset a character or a word after the place; from the end of a line,
+// the start of the line below. The text is length long.
+qint64 OffsetAfter(const CaretPlace &at, qint64 length, QTextLayout::CursorMode mode)
+{
+    if (at.column < at.laid->text().size())
+        return at.start + at.laid->nextCursorPosition(at.column, mode);
+    return std::min(at.start + at.column + 1, length);
+}
+
+}  // namespace
 
 void ListingLayout::setLines(std::shared_ptr<const ListingLines> lines)
 {
@@ -130,16 +189,15 @@
 
 qreal ListingLayout::caretX(qint64 offset) const
 {
-    const qint64 line = lines_->lineAt(offset);
-    const std::shared_ptr<const QTextLayout> laid = layout(line);
-    const int column = static_cast<int>(offset - lines_->offset(line));
-    return laid->lineForTextPosition(column).cursorToX(column);
+    const CaretPlace at(*this, offset);
+    return at.row.cursorToX(at.column);
 }
 
 qint64 ListingLayout::rowMoved(qint64 offset, int rows, qreal x) const
 {
-    qint64 line = lines_->lineAt(offset);
-    int row = layout(line)->lineForTextPosition(static_cast<int>(offset - lines_->offset(line))).lineNumber() + rows;
+    const CaretPlace from(*this, offset);
+    qint64 line = from.line;
+    int row = from.row.lineNumber() + rows;
     // Across the lines above or below, row by row of their layouts.
     while (row < 0 && line > 0)
         row += layout(--line)->lineCount();
@@ -147,16 +205,17 @@
         row -= layout(line++)->lineCount();
     const std::shared_ptr<const QTextLayout> laid = layout(line);
     row = std::clamp(row, 0, laid->lineCount() - 1);
-    return lines_->offset(line) + laid->lineAt(row).xToCursor(x);
+    // An x past the end of a wrapped row must not give the break after it:
+    // the caret would stand in the row below.
+    return lines_->offset(line) + ColumnNear(*laid, laid->lineAt(row), x);
 }
 
 int ListingLayout::rowsToward(qint64 offset, int direction, int limit) const
 {
-    const qint64 line = lines_->lineAt(offset);
-    const std::shared_ptr<const QTextLayout> laid = layout(line);
-    const int row = laid->lineForTextPosition(static_cast<int>(offset - lines_->offset(line))).lineNumber();
-    int rows = direction < 0 ? row : laid->lineCount() - 1 - row;
-    for (qint64 n = line + direction; rows < limit && n >= 0 && n < count(); n += direction)
+    const CaretPlace at(*this, offset);
+    const int row = at.row.lineNumber();
+    int rows = direction < 0 ? row : at.laid->lineCount() - 1 - row;
+    for (qint64 n = at.line + direction; rows < limit && n >= 0 && n < count(); n += direction)
         rows += layout(n)->lineCount();
     return std::min(rows, limit);
 }
@@ -164,27 +223,18 @@
 qint64 ListingLayout::caretMoved(CaretMove move, qint64 anchor, qint64 position, bool extend, qreal x, int page) const
 {
     const qint64 length = lines_->length();
-    const qint64 line = lines_->lineAt(position), start = lines_->offset(line);
-    const std::shared_ptr<const QTextLayout> laid = layout(line);
-    const int column = static_cast<int>(position - start);
-    const QTextLine row = laid->lineForTextPosition(column);
+    const CaretPlace at(*this, position);
     const bool selected = anchor != position;
     switch (move) {
     case CaretMove::Left:
         // A selection collapses to its start, as it does in a text box.
-        return !extend && selected ? std::min(anchor, position)
-            : column > 0           ? start + laid->previousCursorPosition(column)
-                                   : std::max<qint64>(position - 1, 0);
+        return !extend && selected ? std::min(anchor, position) : OffsetBefore(at, QTextLayout::SkipCharacters);
     case CaretMove::Right:
-        return !extend && selected         ? std::max(anchor, position)
-            : column < laid->text().size() ? start + laid->nextCursorPosition(column)
-                                           : std::min(position + 1, length);
+        return !extend && selected ? std::max(anchor, position) : OffsetAfter(at, length, QTextLayout::SkipCharacters);
     case CaretMove::WordLeft:
-        return column > 0 ? start + laid->previousCursorPosition(column, QTextLayout::SkipWords)
-                          : std::max<qint64>(position - 1, 0);
+        return OffsetBefore(at, QTextLayout::SkipWords);
     case CaretMove::WordRight:
-        return column < laid->text().size() ? start + laid->nextCursorPosition(column, QTextLayout::SkipWords)
-                                            : std::min(position + 1, length);
+        return OffsetAfter(at, length, QTextLayout::SkipWords);
     case CaretMove::Up:
     case CaretMove::Down: {
         const int direction = move == CaretMove::Up ? -1 : 1;
@@ -196,13 +246,17 @@
         return rowMoved(position, direction * rowsToward(position, direction, page), x);
     }
     case CaretMove::RowStart:
-        return start + row.textStart();
+        return at.start + at.row.textStart();
     case CaretMove::RowEnd: {
-        int end = row.textStart() + row.textLength();
-        // A wrapped row ends before the blank it was broken at.
-        if (row.lineNumber() < laid->lineCount() - 1 && end > row.textStart() && laid->text().at(end - 1).isSpace())
-            --end;
-        return start + end;
+        // A wrapped row ends before the blank it was broken at, or before its
+        // last character when it was broken inside a word.
+        const int last = LastColumn(*at.laid, at.row);
+        const int end = at.row.textStart() + at.row.textLength();
+        // A selection being extended takes that character in, though not the
+        // blank: it would be missing from the text selected.
+        if (extend && end > last && !at.laid->text().at(end - 1).isSpace())
+            return at.start + end;
+        return at.start + last;
     }
     case CaretMove::Start:
         return 0;
